PrivateJackServer can lose track of its own server process. start() returns true as soon as any JACK server answers under the name, even if that is a leftover server and our own process has already ended. A test then kills or pauses the wrong process, and the server it talks to carries on. start() should fail when the name is already answered for, or when our own process has ended. pause(), resume(), kill() and stop() should notice a process that is already gone and send it no signals, and kill() should keep waiting if a signal interrupts it.

The class has one piece of state about its process, pid_, and every decision rests on it: running() is simply pid_ > 0, and pause(), resume(), kill() and stop() compare pid_ with zero before they send a signal. So pid_ has to mean "our server is alive". The present code gives it that meaning when fork() returns, but it is careless about checking it afterwards.

The most serious case is in start(). The loop runs jack_lsp against name_ first and returns true at once if that exits with 0. Only when the probe fails does it look at its own child with waitpid(). The probe asks whether some server answers under that name, not whether ours does. If a leftover server holds the name, the very first attempt succeeds, while our freshly forked process is probably about to give up because the name is taken.

Take the name "velqora-test-kill" with a leftover server still answering to it, and say that fork() returns 4711. Today attempt 0 gets exit status 0, start() returns true, pid_ stays 4711 and running() is true. A test that then calls server.kill() sends SIGKILL to 4711, but its JACK clients are connected to the leftover server and never see a loss. The failure shows up far away from its cause. With the new lines start() finds the name answered before it forks, returns false, and pid_ remains -1 after the initial stop().

Swapping the two checks inside the loop is the obvious smaller fix, but it is not enough by itself. At attempt 0 our process may still be loading, so it would look alive even though it is going to fail on the taken name. That is why I ask the question once before fork(), when nothing of ours can be answering, because stop() has just run. I also want the second check in the loop: after each probe I look at the child, and an answer counts only if the child still runs. A foreign server that appears between the first probe and our own startup could still win a short race, but the class already requires a name that is not in use.

The extra probe costs one more jack_lsp run per start(). It does not put the tools in a new situation, because the present loop already probes immediately after fork(), when our server has most likely not opened anything yet. The probe has to stay in another process, for the reason the existing comment gives about libjack and clients of an earlier server. I move the command and that comment into a helper, serverAnswers(), so that both callers use the same question.

The second weakness is how waitpid() results are read. Both WNOHANG calls test only for equality with pid_, so a return of -1 counts as "still running". If something else in the test process has already reaped the child, waitpid() gives -1 with ECHILD. In stop() that means 100 rounds of 20 ms, so about two seconds of waiting, followed by kill(), which sends SIGKILL to a number that may by then belong to another process. With pid_ at 4711 and the child reaped elsewhere, the new stop() sees ECHILD at its first check, sets pid_ to -1 and returns without a signal. I do not know of code in the program that reaps foreign children, so this is a precaution against a rare case, but it falls out of the same check.

I put that reading into stillRuns(), which takes the pid by reference. It returns false for a pid that is not positive, reaps an ended child, and resets the variable to -1 in both the reaped and the ECHILD case. Any other result, including 0, means that the process is there. A paused server also yields 0, because WUNTRACED is not passed, so a stopped process is not mistaken for an ended one. A free function in an unnamed namespace is enough, since the header does not have to change for it.

Using stillRuns() in pause() and resume() has a small visible effect. If the server crashed on its own, pid_ is still positive today and running() goes on saying true after either call. With the new check the call reaps the process and running() becomes false. That matches what the method claims to report, and a live server gets SIGSTOP and SIGCONT exactly as before.

In kill() the blocking waitpid() is called once and its result is ignored. If a handled signal interrupts it, it returns -1 with EINTR, pid_ is set to -1 and the process may not be gone yet, although the header promises that kill() waits for that. Nobody would reap it afterwards either. Repeating the call while errno is EINTR closes this. I stop on any other error, because ECHILD means that there is nothing left to wait for.

The existing callers should be unaffected. The loss tests kill a server and start it again on the same object; kill() leaves pid_ at -1, the early probe finds nobody answering, and startup goes on as it does now. stop() keeps its order of SIGCONT, then SIGTERM, then SIGKILL after the same number of rounds. The only start() calls that change from true to false are those where the name was already served or our process had ended.

A test worth having would run one PrivateJackServer and then try to start a second one with the same name. The second start() should return false, its running() should be false, and the first server should still be running. Another could end the server's process from outside, wait for it to die, call pause() and expect running() to be false. The EINTR path is harder to pin down reliably, and I would leave it to review.

@@ -6,11 +6,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 
 namespace velqora::test {
+
+namespace {
+
+// Whether any server answers under this name, ours or not.
+// Asked from another process: a failed connection attempt in this one would upset libjack
+// while clients of an earlier server are still open here.
+bool serverAnswers(const std::string& name) {
+    const std::string probe =
+        "JACK_NO_START_SERVER=1 JACK_DEFAULT_SERVER='" + name + "' jack_lsp >/dev/null 2>&1";
+    return std::system(probe.c_str()) == 0;
+}
+
+// Whether the child process is still there, paused or not. One that has ended is reaped and
+// its pid set to -1, so that no signal goes to a number the system may have given away.
+bool stillRuns(pid_t& pid) {
+    if (pid <= 0) {
+        return false;
+    }
+    const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+    // ECHILD: something else in this process has reaped it already.
+    if (result == pid || (result < 0 && errno == ECHILD)) {
+        pid = -1;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PrivateJackServer::PrivateJackServer(std::string name, int periodFrames)
     : name_(std::move(name)), periodFrames_(periodFrames) {}
@@ -32,19 +61,24 @@
 }
 
 void PrivateJackServer::pause() {
-    if (pid_ > 0) {
+    if (stillRuns(pid_)) {
         ::kill(pid_, SIGSTOP);
     }
 }
 
 void PrivateJackServer::resume() {
-    if (pid_ > 0) {
+    if (stillRuns(pid_)) {
         ::kill(pid_, SIGCONT);
     }
 }
 
 bool PrivateJackServer::start() {
     stop();
+    // Nothing of ours runs now, so an answer comes from somebody else's server. Ours could not
+    // take the name, and the test would talk to a server that it does not control.
+    if (serverAnswers(name_)) {
+        return false;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -61,17 +95,14 @@
     if (pid_ < 0) {
         return false;
     }
-    // Asked from another process: a failed connection attempt in this one would upset libjack
-    // while clients of an earlier server are still open here.
-    const std::string probe =
-        "JACK_NO_START_SERVER=1 JACK_DEFAULT_SERVER='" + name_ + "' jack_lsp >/dev/null 2>&1";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (std::system(probe.c_str()) == 0) {
+        const bool answered = serverAnswers(name_);
+        // Checked after the probe: an answer counts only while our own process is there.
+        if (!stillRuns(pid_)) {
+            return false;
+        }
+        if (answered) {
             return true;
-        }
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -80,22 +111,23 @@
 }
 
 void PrivateJackServer::kill() {
-    if (pid_ > 0) {
+    if (stillRuns(pid_)) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // A signal handled in this process may interrupt the wait before the server is gone.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
         pid_ = -1;
     }
 }
 
 void PrivateJackServer::stop() {
-    if (pid_ <= 0) {
+    if (!stillRuns(pid_)) {
         return;
     }
     ::kill(pid_, SIGCONT);  // a paused server could not act on SIGTERM
     ::kill(pid_, SIGTERM);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
+        if (!stillRuns(pid_)) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
